A large block reserved from an arena retires the chunk in use, however much room that chunk still has, and gets a chunk cut to its own size, so the next small row has to open yet another chunk. The place of the last carved block is also lost when that block is given back before it is handed out. One big value in a table of small rows should no longer cost the arena the rest of its chunk, and such a given-back place should be reused. Handed-out blocks must stay valid, and a freed one must not have its place reused within its chunk.

Carve has one answer for a block that does not fit in the arena's chunk: it allocates a new chunk, closes the old one and makes the new one current. The capacity is the larger of nextChunkBytes_ and the bytes the block needs. That is right for a run of rows of similar size, where little is left at the end of a chunk. It is wrong for a single large value among small rows, because then the old chunk may be nearly empty when it is closed.

The new chunk does not help either. If the block needs more than nextChunkBytes_, the chunk is exactly as large as the block and is full from the start. The next small row finds no room and opens a third chunk. The room left in the first chunk is lost for as long as any of its blocks lives, because a closed chunk is never carved from again.

Take 64-bit sizes, where the header is 32 bytes and blocks are rounded to 16. The current chunk has a capacity of 16384 with 2000 bytes used, and nextChunkBytes_ is 32768. Reserving 100000 bytes takes 100032. Today that closes the chunk with 14384 bytes unused, makes a chunk of 100032 and sets nextChunkBytes_ to 65536. A following row of 200 bytes, which takes 240, then opens a chunk of 65536.

ResizeCarved runs into the same thing. A block that outgrows its chunk goes through Reserve and so into a new chunk, possibly one cut to its new size. The next growth step has no room there, so it needs another chunk and another copy. The value array builder in the property output code resizes its block with the arena it was given, so this path is in ordinary use.

The remedy I choose is to let a block of its own serve the large case. Reserve already uses NewHeader when there is no arena, and the header's chunk field is already documented as null for such a block. The declaration of Reserve promises a block "of its own or carved from the arena", so callers are not told anything new. When a block does not fit in the current chunk and would take more than a quarter of the next one, Carve returns NewHeader(size) and leaves the arena's chunk open.

I considered giving such a block a dedicated chunk that does not become the arena's current one. That fails in ResizeCarved, which requires that the block's chunk is arena->chunk_ and that the block is the last one in it. I would have to loosen that check for one kind of chunk. A block without a chunk never reaches that check, and Resize probably just reallocates it, which also suits a value that keeps growing.

The quarter is compared with nextChunkBytes_, and only after the block has failed to fit. A block that fits the current chunk is still carved there, whatever its size. When a chunk is closed, the room left in it is smaller than the block that did not fit, and so smaller than a quarter of the chunk that replaces it.

One trap is a table whose rows are all moderately large. If nextChunkBytes_ stayed put, rows of 5000 bytes, which take 5040, would exceed a quarter of the initial 16384 every time, and each row would get its own allocation and registration. So nextChunkBytes_ doubles for a block of its own too. The second such row is compared with 8192 and opens a chunk of 32768. The limit tops out at a quarter of kLargestChunkBytes, which is 262144 bytes.

With the arena's chunk kept open, the place a block leaves behind starts to matter. Say the last block sits at offset 2000 with 10000 bytes, so used is 12032, and it grows to 20000. It needs 20032 and only 14384 are available from its start, so it moves to a block of its own. Without more work the 10032 bytes it leaves stay counted as used. The same loss occurs today when the last pending block is simply dropped.

Resetting used straight from ReleaseCarved would be the obvious step, but it is unsafe. The comment on used says that it is written by the arena's owner, and a pending block may well be destroyed on another thread, since such blocks are made while a book is read ahead. So ReleaseCarved only leaves a note in an atomic pointer in the chunk, and the owner acts on it at its next Carve. In the example, used goes back to 2000 and a 200-byte row is placed there, which brings used to 2240.

The note must be written after ReleaseCarvedLocked has finished with the header, because the owner may overwrite that header as soon as it sees the note. By then a closed chunk may already have been dropped. Reading open beforehand under the same lock settles this: an open chunk is not dropped there, and CloseChunk needs the lock too. Release on the store and acquire on the exchange order the two threads' accesses to the memory.

Only the block carved last can be taken back, because the ends of the others are not known. If several pending blocks go between two carves, the note keeps the highest address, so the order in which they are destroyed does not matter. After one place is taken back, last is null, so an earlier abandoned block below it stays where it is. Going further back would need another field in every header, which is not worth it. Blocks that were handed out and then freed leave no note on purpose: reusing their place within the chunk would let a second Free of the old pointer hit a new block, whereas today it finds a cleared seal.

Two consequences are noticeable to a caller. A large block from an arena is now registered individually when it is adopted, so Adopt can fail with std::bad_alloc there, which its contract already allows while the block stays with the caller. Resizing such a block also no longer depends on it being the arena's last. The private comment on ResizeCarved in the header still speaks only of a move to a new chunk, and should be brought up to date when the header is next touched.

Tests should reserve a small block, a large one and another small one from one arena, and check that the second small block directly follows the first. They should grow the last block past its chunk, compare its bytes, and check that the next small block starts at the old address. Dropping two pending blocks in either order should give back the place of the last one. A run of blocks of 5000 bytes should be adopted and freed with the live count returning to its starting value. Freeing an adopted carved block twice must still be refused the second time, even after another block has been carved.

@@ -28,7 +28,9 @@
     std::atomic<std::size_t> used{0};   // written by the arena's owner, read by any Free
     std::atomic<std::size_t> blocks{0}; // carved and not yet freed
     bool open = true;                   // its arena may still carve from it
-    Header *last = nullptr;             // the block carved last
+    Header *last = nullptr;             // the block carved last; null once its place is taken back
+    // A block given back before it was handed out, until the arena's owner carves again.
+    std::atomic<Header *> abandoned{nullptr};
 
     std::byte *Data() noexcept { return reinterpret_cast<std::byte *>(this + 1); }
 };
@@ -38,8 +40,12 @@
 using Header = Allocator::Header;
 using Chunk = Allocator::Chunk;
 
-// The largest chunk an arena grows to; a larger block gets a chunk its size.
+// The largest chunk an arena grows to.
 constexpr std::size_t kLargestChunkBytes = 1024 * 1024;
+
+// A new chunk is opened only for a block that would fit into it this many times; a larger
+// one is a block of its own.
+constexpr std::size_t kLeastBlocksPerChunk = 4;
 
 void *DataOf(Header *header) noexcept { return header + 1; }
 
@@ -65,6 +71,59 @@
     if (size > SIZE_MAX - sizeof(Header) - align)
         throw std::bad_alloc();
     return sizeof(Header) + (size + align - 1) / align * align;
+}
+
+Chunk *NewChunk(std::size_t capacity)
+{
+    void *memory = std::malloc(sizeof(Chunk) + capacity);
+    if (memory == nullptr)
+        throw std::bad_alloc();
+    Chunk *chunk = new (memory) Chunk;
+    chunk->capacity = capacity;
+    return chunk;
+}
+
+void FreeChunk(Chunk *chunk) noexcept
+{
+    chunk->~Chunk();
+    std::free(chunk);
+}
+
+// Where a carved block starts, counted from the chunk's first byte for blocks.
+std::size_t OffsetIn(Chunk &chunk, Header *header) noexcept
+{
+    return static_cast<std::size_t>(reinterpret_cast<std::byte *>(header) - chunk.Data());
+}
+
+// The next block of a chunk that has room for it.
+Header *CarveFrom(Chunk &chunk, std::size_t bytes) noexcept
+{
+    auto *header = new (chunk.Data() + chunk.used) Header;
+    header->chunk = &chunk;
+    chunk.used += bytes;
+    chunk.last = header;
+    chunk.blocks.fetch_add(1, std::memory_order_relaxed);
+    return header;
+}
+
+// Leaves word of a block never handed out, from any thread but under the allocator's lock.
+// Only the block carved last can be taken back, and it lies behind all others: of several
+// the one at the highest address counts.
+void NoteAbandoned(Chunk &chunk, Header *header) noexcept
+{
+    Header *noted = chunk.abandoned.load(std::memory_order_relaxed);
+    if (noted == nullptr || std::less<Header *>()(noted, header))
+        chunk.abandoned.store(header, std::memory_order_release);
+}
+
+// Makes the place of an abandoned last block free again; for the arena's owner only.
+void TakeBackAbandoned(Chunk &chunk) noexcept
+{
+    Header *abandoned = chunk.abandoned.exchange(nullptr, std::memory_order_acquire);
+    if (abandoned == nullptr || abandoned != chunk.last)
+        return;
+    chunk.used = OffsetIn(chunk, abandoned);
+    chunk.last = nullptr;
 }
 
 // What only a live carved block at that address carries: a pointer into the middle of a
@@ -190,35 +249,36 @@
     return PendingBlock(arena != nullptr ? Carve(*arena, size) : NewHeader(size));
 }
 
-// The next block of the arena's chunk, or the first of a new one when it is full.
+// The next block of the arena's chunk, or the first of a new one when it does not fit. One
+// too large for that too is a block of its own, and the arena's chunk stays in use.
 Allocator::Header *Allocator::Carve(Arena &arena, std::size_t size)
 {
     const std::size_t bytes = CarvedBytes(size);
     Chunk *chunk = arena.chunk_;
+    if (chunk != nullptr)
+        TakeBackAbandoned(*chunk);
     if (chunk == nullptr || chunk->capacity - chunk->used < bytes) {
-        const std::size_t capacity = std::max(arena.nextChunkBytes_, bytes);
-        void *memory = std::malloc(sizeof(Chunk) + capacity);
-        if (memory == nullptr)
-            throw std::bad_alloc();
-        Chunk *fresh = new (memory) Chunk;
-        fresh->capacity = capacity;
+        const std::size_t capacity = arena.nextChunkBytes_;
+        const std::size_t doubled = std::min(capacity * 2, kLargestChunkBytes);
+        if (bytes > capacity / kLeastBlocksPerChunk) {
+            Header *own = NewHeader(size);
+            // Grows here too: a table of nothing but such rows soon has chunks for them.
+            arena.nextChunkBytes_ = doubled;
+            return own;
+        }
+        Chunk *fresh = NewChunk(capacity);
         try {
             Instance().AddChunk(fresh);
         } catch (...) {
-            std::free(memory);
+            FreeChunk(fresh);
             throw;
         }
         if (chunk != nullptr)
             Instance().CloseChunk(chunk);
         arena.chunk_ = chunk = fresh;
-        arena.nextChunkBytes_ = std::min(arena.nextChunkBytes_ * 2, kLargestChunkBytes);
-    }
-    auto *header = new (chunk->Data() + chunk->used) Header;
-    header->chunk = chunk;
-    chunk->used += bytes;
-    chunk->last = header;
-    chunk->blocks.fetch_add(1, std::memory_order_relaxed);
-    return header;
+        arena.nextChunkBytes_ = doubled;
+    }
+    return CarveFrom(*chunk, bytes);
 }
 
 void Allocator::Resize(PendingBlock &block, std::size_t size, Arena *arena)
@@ -239,12 +299,13 @@
 }
 
 // The last block of the arena's chunk grows or shrinks where it is while the chunk has
-// room; any other moves to a new place.
+// room. Else it moves to a new chunk, or becomes a block of its own; then the arena's next
+// block takes the place it leaves.
 void Allocator::ResizeCarved(PendingBlock &block, std::size_t size, Arena *arena)
 {
     Header *header = block.header_;
     Chunk *chunk = header->chunk;
-    const std::size_t start = static_cast<std::size_t>(reinterpret_cast<std::byte *>(header) - chunk->Data());
+    const std::size_t start = OffsetIn(*chunk, header);
     const std::size_t bytes = CarvedBytes(size);
     // Only the last block's end is known.
     Require(arena != nullptr && arena->chunk_ == chunk && chunk->last == header, MAPI_E_CALL_FAILED);
@@ -360,8 +421,7 @@
     const auto at = std::lower_bound(chunks_.begin(), chunks_.end(), chunk, std::less<Chunk *>());
     if (at != chunks_.end() && *at == chunk)
         chunks_.erase(at);
-    chunk->~Chunk();
-    std::free(chunk);
+    FreeChunk(chunk);
 }
 
 void Allocator::ReleaseCarvedLocked(Header *header) noexcept
@@ -378,7 +438,13 @@
     {
         const std::lock_guard lock(mutex_);
         chain = std::exchange(header->next, nullptr);
+        Chunk *chunk = header->chunk;
+        const bool open = chunk->open;
         ReleaseCarvedLocked(header);
+        // An open chunk is still there. Noted last: from then on the arena's owner may
+        // carve over the header.
+        if (open)
+            NoteAbandoned(*chunk, header);
     }
     FreeChain(chain);
 }
